Working out Renderer::isVisible each frame does a lot of work whose answer is already known. Members of a batch cell are tested against the view one at a time, even when the cell's member box lies wholly inside or wholly outside the frustum. Members that stay in view are switched off and on again every frame. Renderers outside the batch get a world box even when no drawing camera shows their layer. Please cut this work, so that crowded maps cost less per frame. What isVisible answers after a frame must stay exactly as it is.

MarkVisible decides which renderers count as visible, and it does so in two halves. The first half covers members of the static batch, which it reaches through the cells each view found. The second half covers the loose renderers, which are those outside the batch. Both halves give correct answers, so what I want to change is how much work they do to get there.

The main cost is in the static half. For each drawing view, the code walks every cell in view and calls seeMember for each member, and every member not yet marked that has bounds and is on a layer in the view's mask goes through v.frustum.Intersects with its own box. The comment above seeMember already states the fact that makes most of this unnecessary: a cell's member box holds every member filed under it. If that box is entirely in the frustum, every member with bounds is in it too. If the box is entirely outside, no member can be seen. The present code uses this fact to find cells, but not to settle their members.

The second cost is the switching of flags. Unless the marks are stale, the function first calls SetVisible(false) on everything in staticVisible_, and then calls SetVisible(true) on whatever it sees. With a steady camera these two sets are nearly the same, so most members are looked up and written twice only to end where they began.

The third cost is in UpdateLoose, which calls WorldBounds for every loose renderer each frame. A renderer whose layer is in no drawing view's mask gets a box that MarkVisible then ignores, because v.InMask fails for every view. When a camera has no depth range its view does not draw at all. If that is the only camera, every one of those boxes is wasted.

For the cells I add a small file-local classification with three results: None, Part and Whole. None means that Intersects rejects the member box. Whole means that all eight corners of the box pass Intersects when each is given as a box of zero size. Anything else is Part, and Part keeps today's test of each member. A frustum is convex, so if all corners are inside then everything between them is inside as well.

I considered writing a separate containment test that compares the farthest corner with each plane, which would take fewer operations. I prefer to reuse Intersects, because the answer has to agree with what the member test would have said. Using the same function for the corners means the same comparisons, the same handling of the corner box around the view, and the same rounding. A second formula would need a safety margin, and that margin would have to be justified for large coordinates.

Classification costs at most nine calls to Intersects: one for the box and eight for the corners. In a cell with nine members or fewer, testing the members directly costs no more than that, so such a cell is reported as Part straight away. The worst case is a crowded cell that is cut by the view only at the last corner tried, which pays nine extra calls. I accept this, because a cell that straddles the edge usually fails at an earlier corner, and crowded cells are where the saving is largest.

Take a cell with 40 unmarked members, all with bounds and on a shown layer, whose member box is wholly in view. The present lines make 40 calls to Intersects, while the new lines make nine and then mark all 40. If the same cell was found because of its groups while its member box is outside the frustum, the present lines again make 40 calls, and the new ones make one and move on. A cell with five members makes five calls in either version.

Whole settles only the position test. A member without bounds must still never be visible, and a member on a layer outside the view's mask must still be refused by that view, so both checks stay in seeMember ahead of the shortcut. The check for a destroyed renderer, where memberRenderer returns null, also stays as it is. Wide members are filed under no cell, so they keep their individual test, and I let the overlap parameter default to Part so that their call does not change.

For the flags, I keep last frame's members at the front of staticVisible_ and append this frame's members behind them. The marks are reset first, as they are now, so after the views are walked a mark means "seen this frame". I then go over the old front part, switch off those that are not marked, and erase that part. Suppose 100 members were visible, 98 of them still are, and 3 new ones appear. If none has been destroyed, the present code makes 100 calls with false and 101 with true. The new code makes 101 with true and 2 with false.

I deliberately still call SetVisible(true) on members that remain in view, instead of skipping them. Something else, such as an object being switched off and on between frames, may have touched the flag, and the present code repairs that each frame. Keeping the call preserves that at little cost. When staticMarksStale_ is set, every member is switched off as today, and I clear the list right there. The old indices are then never used to look up a renderer, which the present stale branch avoids too.

For the loose renderers, I combine the masks of the drawing views and compute a box only when the renderer's layer is in the result, using the same layer & 31 as the batch's mask test. With one camera whose mask is 1, a loose renderer on layer 5 gets its box computed today and ends up invisible. Afterwards hasBounds is simply false and it ends up invisible without the box. The one other effect is that later code sees hasBounds as false for such renderers. The item gathering for each camera probably applies the culling mask itself and would skip them anyway, but that is worth checking.

The loose visibility loop also becomes shorter, because the nested search with its seen flag moves into a file-local helper that returns on the first view that has the box. That helper and the one that combines the masks are templates, since the view type is private to GLRenderer and cannot be named from a free function. The header therefore does not have to change, and neither does any caller that installs the renderer.

A test should compare isVisible for every renderer with a plain frustum and layer test, over a scene with a cell of more than nine members. Useful camera positions put that cell wholly in view, across the edge of the view, and out of view. It should also include a member on a masked layer inside a cell wholly in view, and a member that leaves the view between two frames while another stays. A camera with its far plane closed should leave every renderer invisible, and opening it again should bring them back on the next frame.

@@ -1,7 +1,8 @@
 // The GL renderer's frame: the frame's point lights, the static batch brought up to date, then for
 // each camera its frustum and the batch cells in view (the members there are checked for changes
 // before anything is drawn), Renderer::isVisible from those, the lightmap, each camera's pass and the
-// overlay. Work on static geometry goes by cells in view, so a larger map costs little more. A frame
+// overlay. Work on static geometry goes by cells in view, so a larger map costs little more; a crowded
+// cell wholly in or out of a view settles its members' visibility without testing their boxes. A frame
 // drawn ahead shows the last frame's picture before its own cameras' passes (see SetPipelined).
 #include "engine/render/GLRenderer.h"
 
@@ -15,7 +16,51 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+/// How much of a cell's member box lies in a view.
+enum class Overlap { None, Part, Whole };
+
+/// Box tests ClassifyMembers makes at most: the member box, then its eight corners. A cell with no more
+/// members than this is cheaper to test member by member.
+constexpr size_t kClassifyTests = 9;
+
+/// What the member box of `cell` tells about its members: None, no member is in `f`; Whole, every member
+/// with bounds is; Part, each has to be tested. It asks Frustum::Intersects alone (a corner is a box of
+/// no size), so the answer is the one the members' own tests would give.
+Overlap ClassifyMembers(const Frustum& f, const StaticBatch::Cell& cell) {
+    if (cell.members.size() <= kClassifyTests) return Overlap::Part;
+    const Vector3& mn = cell.memberMin;
+    const Vector3& mx = cell.memberMax;
+    if (!f.Intersects(mn, mx)) return Overlap::None;
+    for (int k = 0; k < 8; ++k) {
+        const Vector3 corner(k & 1 ? mx.x : mn.x, k & 2 ? mx.y : mn.y, k & 4 ? mx.z : mn.z);
+        if (!f.Intersects(corner, corner)) return Overlap::Part;
+    }
+    return Overlap::Whole; // the frustum is convex: what lies between the corners is in it too
+}
+
+/// The layers shown by at least one view that draws, a bit each.
+template <class Views> uint32_t ShownLayers(const Views& views) {
+    uint32_t layers = 0;
+    for (const auto& v : views)
+        if (v.draws) layers |= v.mask;
+    return layers;
+}
+
+/// Whether a view that draws shows `layer` and has the box in it.
+template <class Views>
+bool SeenByAny(const Views& views, int layer, const Vector3& mn, const Vector3& mx) {
+    for (const auto& v : views)
+        if (v.draws && v.InMask(layer) && v.frustum.Intersects(mn, mx)) return true;
+    return false;
+}
+
+} // namespace
 
 void GLRenderer::SceneLoaded(Scene& scene) {
     RenderSystem::SceneLoaded(scene);
@@ -130,28 +175,36 @@
             loose_.push_back(l);
         }
     }
-    // They may move: one box a frame, shared by visibility and every camera.
-    for (Loose& l : loose_) l.hasBounds = l.renderer->WorldBounds(l.mn, l.mx);
+    // They may move: one box a frame, shared by visibility and every camera. A renderer on a layer that
+    // no drawing view shows goes without: it is not seen wherever it is.
+    const uint32_t shown = ShownLayers(views_);
+    for (Loose& l : loose_) {
+        const uint32_t bit = 1u << (l.renderer->gameObject().layer & 31);
+        l.hasBounds = (shown & bit) != 0 && l.renderer->WorldBounds(l.mn, l.mx);
+    }
 }
 
 void GLRenderer::MarkVisible() {
+    auto hideMember = [this](size_t m) {
+        if (Renderer* r = batch_.memberRenderer(m)) r->SetVisible(false);
+    };
+    for (uint32_t m : staticVisible_) memberMarked_[m] = 0;
     if (staticMarksStale_) {
-        for (size_t m = 0; m < batch_.memberCount(); ++m)
-            if (Renderer* r = batch_.memberRenderer(m)) r->SetVisible(false);
+        for (size_t m = 0; m < batch_.memberCount(); ++m) hideMember(m);
+        staticVisible_.clear();
         staticMarksStale_ = false;
-    } else {
-        for (uint32_t m : staticVisible_)
-            if (Renderer* r = batch_.memberRenderer(m)) r->SetVisible(false);
-    }
-    for (uint32_t m : staticVisible_) memberMarked_[m] = 0;
-    staticVisible_.clear();
+    }
+    // The last frame's members stay at the front of the list while this frame's are added behind them;
+    // then only those that went out of view are switched off.
+    const size_t before = staticVisible_.size();
     // Members are found through the cells in view: a cell's member box holds every member filed
     // under it, so a member seen by a view is in one of the view's cells (or among the wide ones).
-    auto seeMember = [&](const View& v, uint32_t m) {
+    // `cell` is what the member's cell told: Whole spares the test of the member's own box.
+    auto seeMember = [&](const View& v, uint32_t m, Overlap cell = Overlap::Part) {
         if (memberMarked_[m]) return;
         const StaticBatch::MemberInfo& info = batch_.member(m);
-        if (!info.hasBounds || !v.InMask(info.layer) || !v.frustum.Intersects(info.boundsMin, info.boundsMax))
-            return;
+        if (!info.hasBounds || !v.InMask(info.layer)) return;
+        if (cell != Overlap::Whole && !v.frustum.Intersects(info.boundsMin, info.boundsMax)) return;
         Renderer* r = batch_.memberRenderer(m);
         if (!r) return;
         memberMarked_[m] = 1;
@@ -160,21 +213,22 @@
     };
     for (const View& v : views_) {
         if (!v.draws) continue;
-        for (uint32_t c : v.cells)
-            for (uint32_t m : batch_.cells()[c].members) seeMember(v, m);
+        for (uint32_t c : v.cells) {
+            const StaticBatch::Cell& cell = batch_.cells()[c];
+            const Overlap overlap = ClassifyMembers(v.frustum, cell);
+            if (overlap == Overlap::None) continue; // in view for its groups only
+            for (uint32_t m : cell.members) seeMember(v, m, overlap);
+        }
         for (uint32_t m : batch_.wideMembers()) seeMember(v, m);
     }
+    for (size_t i = 0; i < before; ++i)
+        if (!memberMarked_[staticVisible_[i]]) hideMember(staticVisible_[i]);
+    staticVisible_.erase(staticVisible_.begin(),
+                         staticVisible_.begin() + static_cast<std::ptrdiff_t>(before));
+
     for (const Loose& l : loose_) {
-        bool seen = false;
-        if (l.hasBounds) {
-            const int layer = l.renderer->gameObject().layer;
-            for (const View& v : views_)
-                if (v.draws && v.InMask(layer) && v.frustum.Intersects(l.mn, l.mx)) {
-                    seen = true;
-                    break;
-                }
-        }
-        l.renderer->SetVisible(seen);
+        const int layer = l.renderer->gameObject().layer;
+        l.renderer->SetVisible(l.hasBounds && SeenByAny(views_, layer, l.mn, l.mx));
     }
 }
 
